The essay cache tests say little about what happens while a stale set is being refreshed. The read helper passes an empty refresh listener, so no test using it would notice if refreshed content were never announced. The day-change test waits for the second fetch but does not look at the value the reader got. Please cover online reads of a stale set, both after midnight and by age within one day: what is handed out meanwhile, and what is announced afterwards. Also cover yesterday's stored row read without memory, and invalidation during a background refresh.

The essay cache answers a stale read from what it holds and fetches again behind the reader's back. That gives a reader two values: the one returned at once, and the one that arrives later through the `onRefreshed` callback of `getCachedEssayContent`. The helper `read()` in `EssayCacheTest` passes `{}` for that callback, so the second value has no observer in any test that goes through the helper. If the cache stopped calling the listener, those tests would still pass, while a screen that relies on it would keep showing old content.

The test closest to this behaviour is `FreshnessNeedsTheSameLocalDay`. It reads at 23:58, again at 23:59, and then at 00:01 on the next day. After the last read it waits until `backend->finished` is 2. Its comment says that the read has already answered from the cache, but the result of `waitForTask(read())` is thrown away. The backend also still answers `{"id":41}` both times, so even a look at the result could not tell the cached value from the fetched one.

The day reset has a similar gap. `YesterdaysSetHandsOutAZeroUsedCount` goes offline before the next-day read, so it checks the zero count only where no refresh takes place. The more common situation is a reader who opens the set in the morning with a working network. He should see 0 of 5 at once, and then whatever count the backend reports for today. The reset must not touch that later count, because it belongs to the current day.

The first thing I need is a listener that every read carries. I give the fixture a shared vector named `refreshed`, and `read()` passes a lambda that appends to it. The lambda holds its own `shared_ptr` to the vector instead of capturing the fixture, because a background refresh can outlive the read that started it. The alternative is an extra parameter on `read()`, but then each test would have to build its own recorder, and a test that forgot it would be blind again.

The second thing is control over the moment at which the refresh ends. `FakeBackend` already has a `gate` that holds a fetch until it is completed, so I build on it with `holdRefresh()` and `releaseRefresh()`. While the gate is closed, the backend cannot have delivered anything. A value returned in that state therefore comes from the cache, and the read demonstrably does not wait for the network. Changing the backend's answer without the gate would leave the outcome to timing.

`holdRefresh()` also clears `refreshed`. The header describes the listener in terms of refreshes, but whether the very first fetch of a missing set announces its content too is a question I do not want these tests to settle. Clearing the vector means that only announcements made after that point count, and the tests stay correct under either behaviour.

`releaseRefresh()` completes the gate, waits for an announcement, runs the event loop for another 20 milliseconds, and reports whether exactly one announcement came. The extra time serves two purposes. It would expose a second announcement that follows closely, and it leaves room for work behind the fetch before the test continues or the fixture is torn down. The day-change test already ends with `spinFor(20)` for the latter reason, so this keeps an existing habit in one place.

For the day-change test, the example runs as follows. Today the read at 00:01 gets `{"id":41}`, nobody compares it, and the test passes once two fetches have finished. In the new version the backend's answer becomes `{"id":41,"title":"new"}` before that read, and the gate is closed. The read has to return `{"id":41}`, and after the release the single announcement has to equal the titled object. The count of finished fetches is still checked against 2.

For the online day reset, the set is fetched on the 10th at 18:00 with 3 of 5 used. At 09:00 on the 11th the backend would answer 1 of 5, but the fetch is held. The read has to give a set with 0 used, and nothing may have been announced yet. After the release the announcement carries 1, a further read also gives 1 without a third fetch, and the stored row ends up with 1. The last two checks matter because a reset applied to today's value would turn the 1 into 0 again.

Staleness by age needs its own case, since midnight is only one of two reasons for a refresh. `kFreshMillis` is 300'000, which is five minutes. A set fetched at 12:00 is read again at 12:04, which must cause no fetch, and at 12:06, which must cause one. The day is still the same, so the value handed out at 12:06 keeps its 3 used gradings and is not reset. I stay a minute away from the limit on both sides, because the exact boundary is not what this test is about. I also move the clock with `set`, because `FakeClock::advance` would fire any timers that are due on the way.

The reset should hold for a value that comes from the database as well. The header promises the reset for any value cached on an earlier day, and after a restart of the app the memory is empty. The new case replaces the cache object, reads offline on the next day and expects 0 of 5. It then compares the stored row with the one taken before, because the reset is meant for the reader only and must not be written back. Going back to the 10th at 18:01 has to give 3 again.

That case needs a cache object without memory, which `AnUnopenableRowIsRewrittenWhateverItsHash` already builds twice with the same `make_shared` call. I move the construction into `newCache()` and use it for the member's initial value and for those two places too. The same goes for the quota JSON: `essaySet(used)` builds a set with a limit of 5, and the existing offline reset test uses it with 3, which gives the same object as the literal it has today.

The last case is an invalidation while a background refresh is held. No caller is waiting for that fetch, so a late result that slipped through would show up only in side effects. The test therefore checks the three places it could reach: the listener must stay silent, the memory must not hold the key, and the stored row must equal the one from the day before. It waits for `backend->finished` to reach 2 first, since otherwise it would look before the late result had any chance to do harm.

What I rely on here is that the cache announces changed content after a background refresh and discards a result from an older generation. The declarations in the header say as much, with the `generation` parameter of `refreshInBackground` and the comment on `invalidate()`, but the exact order of storing and announcing is still to be checked. That is why the check on the stored count polls with `spinUntil`. I also compare single quota fields for values that pass through the database, because `ordered_json` equality depends on key order and the layout of the stored text is not the subject of these tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the cache for essay content, which keeps encrypted rows in the local database and ties
  * freshness and quotas to the local calendar day. Each test sets what a fake backend returns,
- * moves a fake clock, and then looks at the value handed out, the number of fetches or the stored
- * row. A read may answer from the cache while a refresh goes on behind it, so some tests must wait
- * for the backend to finish. A gate on the backend holds a fetch open where the cache is to be
- * invalidated halfway.
+ * moves a fake clock, and then looks at the value handed out, the number of fetches, the stored row
+ * or the content that a refresh announces to its listener. A read may answer from the cache while a
+ * refresh goes on behind it, so some tests must wait for the backend to finish. A gate on the
+ * backend holds a fetch open, to see what is handed out meanwhile or to invalidate the cache
+ * halfway.
  */
 #include "app/data/essay_content_cache.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <vector>
 
 #include "app/data/tests/content_cache_test_support.h"
 
@@ -38,20 +42,51 @@
   return std::nullopt;
 }
 
+// An essay set with `used` of its 5 daily gradings spent.
+ContentJson essaySet(int used) {
+  ContentJson set = ContentJson::parse(R"({"id":41,"quota":{"used":0,"limit":5}})");
+  set["quota"]["used"] = used;
+  return set;
+}
+
 class EssayCacheTest : public ContentCacheFixture {
  public:
   // A forced read goes to the backend even when the cached value is still fresh.
   QCoro::Task<ContentJson> read(bool force = false) {
     return cache->getCachedEssayContent<ContentJson>(kType, kId, fetcher(), identityJson,
-                                                     identityJson, force, {}, resetQuota);
-  }
-  std::shared_ptr<EssayContentCache> cache =
-      std::make_shared<EssayContentCache>(database, cipher, monitor, clock);
+                                                     identityJson, force,
+                                                     [seen = refreshed](ContentJson value) {
+                                                       seen->push_back(std::move(value));
+                                                     },
+                                                     resetQuota);
+  }
+  // A cache over the same database with nothing in memory, as after a restart of the app.
+  std::shared_ptr<EssayContentCache> newCache() {
+    return std::make_shared<EssayContentCache>(database, cipher, monitor, clock);
+  }
+  // Makes the next fetch wait, and drops earlier announcements so that only its own count.
+  void holdRefresh() {
+    refreshed->clear();
+    backend->gate = std::make_shared<SharedResult<void>>();
+  }
+  // Lets the held fetch end; true when it led to exactly one announcement.
+  bool releaseRefresh() {
+    backend->gate->complete();
+    spinUntil([this] { return !refreshed->empty(); });
+    // Leaves time for a wrong second announcement and for the work that follows the fetch.
+    spinFor(20);
+    return refreshed->size() == 1;
+  }
+
+  // What the listener of read() was given. Shared, since a refresh may outlive its read.
+  std::shared_ptr<std::vector<ContentJson>> refreshed =
+      std::make_shared<std::vector<ContentJson>>();
+  std::shared_ptr<EssayContentCache> cache = newCache();
 };
 
 TEST_F(EssayCacheTest, YesterdaysSetHandsOutAZeroUsedCount) {
   clock->set(localMillis(10, 18, 0));
-  backend->value = ContentJson::parse(R"({"id":41,"quota":{"used":3,"limit":5}})");
+  backend->value = essaySet(3);
   const ContentJson original = backend->value;
   waitForTask(read());
   clock->set(localMillis(11, 9, 0));
@@ -65,6 +100,41 @@
   EXPECT_EQ(backend->calls, 1);
 }
 
+TEST_F(EssayCacheTest, TheZeroCountStandsUntilTheRefreshArrives) {
+  clock->set(localMillis(10, 18, 0));
+  backend->value = essaySet(3);
+  waitForTask(read());
+  clock->set(localMillis(11, 9, 0));
+  backend->value = essaySet(1);  // one grading is already spent today
+  holdRefresh();
+  EXPECT_EQ(waitForTask(read()), essaySet(0)) << "the refresh is still held";
+  EXPECT_TRUE(refreshed->empty());
+  ASSERT_TRUE(releaseRefresh());
+  EXPECT_EQ(refreshed->front(), backend->value);
+  // Today's count is not reset, and the refreshed set is fresh.
+  EXPECT_EQ(waitForTask(read()), backend->value);
+  EXPECT_EQ(backend->calls, 2);
+  EXPECT_TRUE(spinUntil([&] { return storedJson(kType, kId)["quota"]["used"] == 1; }));
+}
+
+TEST_F(EssayCacheTest, YesterdaysStoredRowIsResetOnlyForTheReader) {
+  clock->set(localMillis(10, 18, 0));
+  backend->value = essaySet(3);
+  waitForTask(read());
+  const auto stored = row(kType, kId);
+  clock->set(localMillis(11, 9, 0));
+  goOffline();
+  cache = newCache();  // the value can come only from the stored row
+  const ContentJson got = waitForTask(read());
+  EXPECT_EQ(got["quota"]["used"], 0);
+  EXPECT_EQ(got["quota"]["limit"], 5);
+  EXPECT_EQ(row(kType, kId), stored) << "the reset is not written back";
+  clock->set(localMillis(10, 18, 1));
+  const ContentJson sameDay = waitForTask(read());
+  EXPECT_EQ(sameDay["quota"]["used"], 3);
+  EXPECT_EQ(backend->calls, 1);
+}
+
 TEST_F(EssayCacheTest, FreshnessNeedsTheSameLocalDay) {
   clock->set(localMillis(10, 23, 58));
   backend->value = ContentJson::parse(R"({"id":41})");
@@ -73,12 +143,30 @@
   waitForTask(read());
   EXPECT_EQ(backend->calls, 1) << "same day, one minute";
   clock->set(localMillis(11, 0, 1));  // three minutes later, the next day
-  waitForTask(read());
-  // The read has already answered from the cache, and the second fetch runs in the background, so
-  // the test has to wait for it.
-  ASSERT_TRUE(spinUntil([&] { return backend->finished == 2; }));
-  // Leaves time for the work that follows the fetch before the fixture is torn down.
-  spinFor(20);
+  const ContentJson cached = backend->value;
+  backend->value = ContentJson::parse(R"({"id":41,"title":"new"})");
+  holdRefresh();
+  // The read answers from the cache while the second fetch waits in the background.
+  EXPECT_EQ(waitForTask(read()), cached);
+  ASSERT_TRUE(releaseRefresh());
+  EXPECT_EQ(backend->finished, 2);
+  EXPECT_EQ(refreshed->front(), backend->value);
+}
+
+TEST_F(EssayCacheTest, AgeWithinOneDayRefreshesButDoesNotReset) {
+  clock->set(localMillis(10, 12, 0));
+  backend->value = essaySet(3);
+  waitForTask(read());
+  clock->set(localMillis(10, 12, 4));
+  waitForTask(read());
+  EXPECT_EQ(backend->calls, 1) << "within the five minutes of kFreshMillis";
+  clock->set(localMillis(10, 12, 6));
+  backend->value = essaySet(4);
+  holdRefresh();
+  EXPECT_EQ(waitForTask(read()), essaySet(3)) << "stale, but of the same day";
+  ASSERT_TRUE(releaseRefresh());
+  EXPECT_EQ(refreshed->front(), backend->value);
+  EXPECT_EQ(backend->calls, 2);
 }
 
 TEST_F(EssayCacheTest, UnchangedContentWritesNothing) {
@@ -103,15 +191,34 @@
   waitForTask(cipher->forgetContentRootKey());  // the row can no longer be decrypted
   const QString dead = row(kType, kId)->ciphertext;
   // A new cache object has nothing in memory, so the read has to try the stored row.
-  cache = std::make_shared<EssayContentCache>(database, cipher, monitor, clock);
+  cache = newCache();
   EXPECT_EQ(waitForTask(read()), backend->value);
   EXPECT_NE(row(kType, kId)->ciphertext, dead);
   goOffline();
   // Offline and again without memory, the value can come only from the rewritten row, which shows
   // that it can be decrypted. The fetch count stays at 2.
-  cache = std::make_shared<EssayContentCache>(database, cipher, monitor, clock);
+  cache = newCache();
   EXPECT_EQ(waitForTask(read()), backend->value);
   EXPECT_EQ(backend->calls, 2);
+}
+
+TEST_F(EssayCacheTest, InvalidationDiscardsABackgroundRefresh) {
+  clock->set(localMillis(10, 18, 0));
+  backend->value = essaySet(3);
+  waitForTask(read());
+  const auto stored = row(kType, kId);
+  clock->set(localMillis(11, 9, 0));
+  backend->value = essaySet(1);
+  holdRefresh();
+  waitForTask(read());
+  ASSERT_TRUE(spinUntil([&] { return backend->calls == 2; }));
+  cache->invalidate();
+  backend->gate->complete();
+  ASSERT_TRUE(spinUntil([&] { return backend->finished == 2; }));
+  spinFor(20);  // time in which a late result could still do harm
+  EXPECT_TRUE(refreshed->empty());
+  EXPECT_FALSE(cache->memoryHolds(kType + ":" + kId));
+  EXPECT_EQ(row(kType, kId), stored);
 }
 
 TEST_F(EssayCacheTest, OfflineMissAndInvalidation) {
